CDigitStamp has a public colour setting, but the digit stamp tests draw in its default colour only. A stamp that ignored the setting, or mixed up its bytes for some other value, could still pass. Please cover other colours: segments and dot of a digit, and the whole date stamp in both directions, should show the chosen colour with unchanged shapes. Also check that a colour changed between two DrawString calls takes effect, and that the painter's pen and brush come back as they were. The default colour and the stored images must stay under test.

The Stamp helper makes a black image, constructs a CDigitStamp, calls Setup with the cell size and direction, and lets DrawString paint the text. It never touches the colour member and offers no parameter for it. Every image it returns is therefore drawn in the class's default, 0x00FFC0, and that includes the two date stamps that go to CompareGolden.

That leaves a public setting without a test. If DrawString used a fixed 0x00FFC0 and ignored the member, the date stamps would still match date_horizontal.png and date_vertical.png. The header documents the value as 0x00BBGGRR, so the low byte is red. This is easy to get wrong when the value becomes a Qt colour, where red is the high byte of the three.

The first need is a way to ask Stamp for a colour. I give it a last parameter, so the existing calls compile and keep their meaning. The default value needs some care. If I wrote 0x00FFC0 there, Stamp would always assign that number, and a wrong default inside the class would no longer show in the images. I use CDigitStamp().colour instead: a call without a colour assigns the class's own default to itself, so the golden images still test it.

Next I need an expected image for another colour. More stored files would be one way, but each would repeat the shapes that the existing two hold already. The image drawn in the default colour is enough: I copy it, set each non-black pixel to the wanted colour and compare the whole image. This small helper, Recoloured, fits beside the other image helpers and relies on the same rule, that the background is black.

The comparison is strict in both directions. A pixel lit in only one of the images fails it, and so does a lit pixel with a slightly different value, for example an outline that kept the default colour while the filling changed. It assumes that edges are not blended with the background. That should hold, because the header describes a pen of width 0 and a solid brush, and Stamp turns on no antialiasing for its painter.

For the values I take each byte alone and then one mixed colour. 0x0000FF must show as pure red, 0x00FF00 as pure green and 0xFF0000 as pure blue. The mixed colour 0x804020 must show as red 20, green 40, blue 80 in hexadecimal. Today Stamp cannot request that colour, and a segment pixel would show red C0, green FF, blue 00. With the parameter, the same pixel has to be qRgb(0x20, 0x40, 0x80), while an implementation with red and blue swapped would give qRgb(0x80, 0x40, 0x20) and fail.

The digit for these cases is an 8 with the high bit set, because it has the seven segments and the dot as well. The geometry check just above computes a dot box from 33 to 39 across and from 58 to 64 down, right and bottom exclusive. I use the same 35 by 70 cell, so pixel (36, 61) lies well inside the dot. The image is 40 pixels wide instead of 35, since the box ends beyond the cell and would otherwise be cut off.

The dot also needs a counter-check. If pixel (36, 61) were lit by a segment, finding the right colour there would say nothing about the dot. So I first require that a plain 8 leaves this pixel black. For a pixel inside a segment I take (7, 20), which should lie in the upper left bar of this cell size.

The colour is a plain public member, so a caller may change it on an object that has already drawn. A second test covers this with one stamp: it draws "12" in the default colour, sets 0x0000FF, and draws "34" two cells of 20 pixels further right. The left 40 columns must equal a fresh default stamp of "12", and the right 40 must equal a fresh red stamp of "34". A colour that leaked from one call into the other would fail one of the two halves.

The same test suits the header's promise that the painter's pen and brush come back as they were. Stamp uses a new painter and discards it, so it cannot show a broken promise. I give the painter a white pen of width 3 and a patterned blue brush, and compare both after the two calls. Because the halves are also compared with stamps from a plain painter, the test shows that the caller's pen and brush do not influence the digits either. I compare with EXPECT_TRUE and the equality operators, since a printed QPen or QBrush would tell little.

The date stamps stay compared with their stored files, under the same names and with the same arguments. I keep both images in variables and then draw each stamp again in 0x804020, to be compared with its recoloured counterpart. This adds the turned direction and all 16 cells to what the single digit covers. If a stored image is missing, CompareGolden returns only from itself, so the colour comparison still runs.

Nothing in CDigitStamp has to change, because the member and its documented byte order are already there. I leave out the high byte of the colour, since the header gives it no meaning beyond zero, and I leave out black, which cannot be seen on a black image. The comment at the top of the file should say that the stored images use the default colour and that other colours are checked against the same shapes. QPen, QBrush and uint32_t are now named directly, so their headers belong among the includes.

@@ -1,12 +1,16 @@
 /*
  * Checks the seven-segment digits that CDigitStamp draws, in three ways: the polygons GlyphAt
  * computes, the pixels DrawString leaves on a black image, and whole date stamps against stored
- * images. Setup gives the cell size and direction and comes before either call.
+ * images. Setup gives the cell size and direction and comes before either call. The stored images
+ * are in the class's default colour; other colours are checked against the same shapes.
  */
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <cstdint>
 #include <string>
 
 #include "editor/print/ui/DigitStamp.h"
@@ -14,11 +18,15 @@
 
 namespace {
 
-QImage Stamp(const std::string& text, int w, int h, bool vertical, int x, int y, int width, int height) {
+// The colour is 0x00BBGGRR. A call without one draws in the class's own default, not in a copy of
+// its value kept here, so that the default stays under test.
+QImage Stamp(const std::string& text, int w, int h, bool vertical, int x, int y, int width, int height,
+             uint32_t colour = CDigitStamp().colour) {
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::black);
   CDigitStamp stamp;
   stamp.Setup(w, h, vertical);
+  stamp.colour = colour;
   QPainter painter(&img);
   stamp.DrawString(painter, text, x, y);
   return img;
@@ -33,6 +41,14 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(0, 0, 0)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The same image with every non-black pixel set to the one colour.
+QImage Recoloured(QImage img, QRgb colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(0, 0, 0)) img.setPixel(x, y, colour);
+  return img;
 }
 
 void CompareGolden(const QImage& img, const std::string& name) {
@@ -88,6 +104,54 @@
   EXPECT_EQ(dotted.dot, (plat::Rect{5 + 33 - 4 - 1, 11 + 48 - 1, 5 + 33 + 1, 11 + 52 + 1}));
 }
 
+TEST(DigitStamp, ColourOfSegmentsAndDot) {
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    QRgb shown;
+  };
+  // Each byte alone, then three different ones.
+  const Case cases[] = {
+      {"red", 0x0000FF, qRgb(0xFF, 0, 0)},
+      {"green", 0x00FF00, qRgb(0, 0xFF, 0)},
+      {"blue", 0xFF0000, qRgb(0, 0, 0xFF)},
+      {"mixed", 0x804020, qRgb(0x20, 0x40, 0x80)},
+  };
+  // An 8 with the high bit has all seven segments and the dot, whose box ends at 39: the image is
+  // wider than the cell.
+  const std::string dotted(1, static_cast<char>('8' | 0x80));
+  const QImage usual = Stamp(dotted, 35, 70, false, 0, 0, 40, 70);
+  EXPECT_EQ(Stamp("8", 35, 70, false, 0, 0, 40, 70).pixel(36, 61), qRgb(0, 0, 0)) << "only the dot is there";
+  for (const Case& c : cases) {
+    const QImage img = Stamp(dotted, 35, 70, false, 0, 0, 40, 70, c.colour);
+    EXPECT_EQ(img.pixel(7, 20), c.shown) << c.name << " inside a segment";
+    EXPECT_EQ(img.pixel(36, 61), c.shown) << c.name << " inside the dot";
+    EXPECT_EQ(img, Recoloured(usual, c.shown)) << c.name;
+  }
+}
+
+TEST(DigitStamp, ColourChangeKeepsPenAndBrush) {
+  // Neither the pen nor the brush is one that the digits are drawn with.
+  const QPen pen(Qt::white, 3);
+  const QBrush brush(Qt::blue, Qt::Dense4Pattern);
+  QImage img(80, 40, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    CDigitStamp stamp;
+    stamp.Setup(20, 40, 0);
+    QPainter painter(&img);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    stamp.DrawString(painter, "12", 0, 0);
+    stamp.colour = 0x0000FF;
+    stamp.DrawString(painter, "34", 40, 0);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+  }
+  EXPECT_EQ(img.copy(0, 0, 40, 40), Stamp("12", 20, 40, false, 0, 0, 40, 40));
+  EXPECT_EQ(img.copy(40, 0, 40, 40), Stamp("34", 20, 40, false, 0, 0, 40, 40, 0x0000FF));
+}
+
 TEST(DigitStamp, CellsAndOtherCodes) {
   // Codes outside the set draw nothing but take a cell; a blank likewise.
   const QImage expected = Stamp("  8", 20, 40, false, 0, 0, 80, 40);
@@ -112,6 +176,12 @@
   // Sized for one 18-pixel cell for each of the 16 characters, with 2 pixels to spare on each
   // side. The vertical stamp starts at 280 and climbs, which puts its last cell at 280 - 15 * 18 =
   // 10.
-  CompareGolden(Stamp(date, 18, 36, false, 2, 2, 18 * 16 + 4, 40), "date_horizontal.png");
-  CompareGolden(Stamp(date, 18, 36, true, 2, 18 * 15 + 10, 40, 18 * 16 + 4), "date_vertical.png");
+  const QImage horizontal = Stamp(date, 18, 36, false, 2, 2, 18 * 16 + 4, 40);
+  const QImage vertical = Stamp(date, 18, 36, true, 2, 18 * 15 + 10, 40, 18 * 16 + 4);
+  CompareGolden(horizontal, "date_horizontal.png");
+  CompareGolden(vertical, "date_vertical.png");
+  // Another colour leaves the shapes as they are.
+  const QRgb shown = qRgb(0x20, 0x40, 0x80);
+  EXPECT_EQ(Stamp(date, 18, 36, false, 2, 2, 18 * 16 + 4, 40, 0x804020), Recoloured(horizontal, shown));
+  EXPECT_EQ(Stamp(date, 18, 36, true, 2, 18 * 15 + 10, 40, 18 * 16 + 4, 0x804020), Recoloured(vertical, shown));
 }
